The node-path functions that kfnp.h declares next to the file-name ones, kfnp_NodePathLength and kfnp_NodePathGet, have no checks in these tests, which cover file names only. A wrong name count, an off-by-one in the size limit or a leaked block would pass unnoticed here. Please cover both functions: the counts and the refused paths for the length, and for the cut path the results, the size limit, skip values out of range, malformed and null paths, and running out of memory. Heap blocks must balance for the function that returns a string.

The heading describes the tests as "File-name parts by part code", and the longer comment below it speaks of splitting paths into folder and base name and copying names to their internal form. Node paths appear in neither. Yet kfnp.h also declares kfnp_NodePathLength and kfnp_NodePathGet, which handle paths of the form ":a:b" inside node-tree files. They have precise rules about empty names, skipped names and size, and those rules deserve checks beside the file-name ones.

The header gives me the expected values, so I take them from there and do not guess at the implementation. The root ":" counts 0 names and ":a:b" counts 2. A null path, a path that does not start with ':' and a path with an empty name each give -1 and a report. I also use ":first:second:third", which must give 3, because with one-letter names alone a function that derives the count from the string length could still look right.

For kfnp_NodePathLength, one table can hold both good and refused paths, since the expected number already separates them: a negative value means a report must be present, and any other value means it must be absent. Checking err against the sign of the expected value covers both directions. kerr_DeleteErrorReportEx accepts a null report, so the loop can call it in every round without a branch. This function returns a number and gives the caller no string, so I leave the heap count out of its test.

kfnp_NodePathGet can follow the same pattern, with a null expected string standing for a refusal. EXPECT_STREQ treats two null pointers as equal, and kmsc_HeapFree accepts null, so the same loop body serves both outcomes. I considered separate tests for results and refusals, as the file-name side probably has, but the two cases at the size limit read best next to each other, and splitting them would repeat the whole struct and loop for little gain.

The size limit is where a mistake is most likely. The header refuses a result of size characters or more, so the limit applies to the result and leaves no room for equality. With ":a:b:c" and skip 2 the result is ":c", which has 2 characters. A size of 3 must therefore return ":c" without a report, while a size of 2 must return null with one. Today the tests here make neither call, so a comparison that is off by one would go unnoticed in them; with both cases in the table, an error in either direction fails one of them. The size of 3 is also shorter than the input path, so a function that measured the input would fail too.

The skip range needs both ends as well. Skipping all 3 names of ":a:b:c" is allowed and gives ":", and ":" with skip 0 stays ":". On ":a:b", a skip of -1 and a skip of 3 are both outside 0 to the length, which is 2, so they must be refused. I add a null path and ":a::b" to confirm that the cutting function refuses malformed input as well. For all these cases I pass 64 as the size, which is far above any result, so the size cannot be what causes the refusal.

The returned path is a heap string, so the live block count is taken before the loop and compared at the end. The last step arms ktc_HeapFailAt(1) and expects null, a report and an unchanged count, just as the "x" call to kfnp_FileNameExternalToInternal does. The comparison comes after this step, so it covers the successful calls, the refusals and the failed allocation together.

The introductory comment has to change as well. It says that a failed call returns null, which would be false for kfnp_NodePathLength, so it has to mention the number and the -1. The heading should name node paths too. The new tests fit at the end, after the check of the "x" copy, and the file-name checks keep their present expectations. No further include is needed, because the headers for the heap, its test control and the reports already serve the calls around the new tests.

@@ -1,4 +1,4 @@
-// File-name parts by part code.
+// File-name parts by part code, and the names and parts of node paths.
 #include "host/hostcore/kerr_testctl.h"
 #include "host/hostcore/kfnp.h"
 #include "host/hostcore/kmsc.h"
@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Splits paths into folder and base name and copies names to their internal form, checking both
-// the results and the refusals. A successful call hands the caller a string to release with
-// kmsc_HeapFree; a failed one returns null and leaves a report to delete. Where memory is at
+// Splits paths into folder and base name, copies names to their internal form, and counts and cuts
+// the names of node paths, checking both the results and the refusals. A successful call hands the
+// caller a string to release with kmsc_HeapFree; a failed one returns null and leaves a report to
+// delete. Only kfnp_NodePathLength gives a number, which is -1 on failure. Where memory is at
 // stake, the count of live heap blocks is taken before the calls and must be the same after them.
 TEST(FileNameGet, folderAndBaseNameParts)
 {
@@ -86,3 +87,49 @@
     kerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
+
+TEST(NodePathLength, countsTheNames)
+{
+    const struct {
+        const char *path;
+        int32_t expected;
+    } cases[] = {{":", 0}, {":a", 1}, {":a:b", 2}, {":first:second:third", 3},
+                 {nullptr, -1}, {"", -1}, {"a:b", -1}, {":a::b", -1}, {":a:", -1}};
+    for (const auto &c : cases) {
+        Kerr_ErrorReport *err = nullptr;
+        EXPECT_EQ(kfnp_NodePathLength(c.path, &err), c.expected) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(err != nullptr, c.expected < 0) << (c.path ? c.path : "(null)");
+        kerr_DeleteErrorReportEx(&err);
+    }
+}
+
+TEST(NodePathGet, givesThePathBelowTheSkippedNames)
+{
+    // A null `expected` is a refusal. A result of `size` characters or more is refused, so ":c"
+    // needs a size of 3.
+    const struct {
+        const char *path;
+        int32_t size;
+        int32_t skip;
+        const char *expected;
+    } cases[] = {
+        {":a:b:c", 64, 0, ":a:b:c"}, {":a:b:c", 64, 3, ":"}, {":", 64, 0, ":"},
+        {":a:b:c", 3, 2, ":c"}, {":a:b:c", 2, 2, nullptr},
+        {":a:b", 64, -1, nullptr}, {":a:b", 64, 3, nullptr},
+        {nullptr, 64, 0, nullptr}, {":a::b", 64, 0, nullptr},
+    };
+    int64_t live = ktc_HeapLiveBlocks();
+    Kerr_ErrorReport *err = nullptr;
+    for (const auto &c : cases) {
+        char *below = kfnp_NodePathGet(c.path, c.size, c.skip, &err);
+        EXPECT_STREQ(below, c.expected) << (c.path ? c.path : "(null)") << " skip " << c.skip;
+        EXPECT_EQ(err != nullptr, c.expected == nullptr) << (c.path ? c.path : "(null)") << " skip " << c.skip;
+        kmsc_HeapFree(below);
+        kerr_DeleteErrorReportEx(&err);
+    }
+    ktc_HeapFailAt(1);
+    EXPECT_EQ(kfnp_NodePathGet(":a:b", 64, 1, &err), nullptr);
+    EXPECT_NE(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
